The main window table picks its title fonts by position in Faces, and its check boxes stand for options by number, but nothing verifies either match. Reordering the faces or mistyping a box number compiles cleanly and shows up only as a wrong font or wrong check box. Make the build fail, with a clear message, when the title and window fonts or the check boxes no longer match.

The table depends on two shared arrays by position. Title19, Title27 and Title15 are the addresses of Faces[1], Faces[2] and Faces[3], and the comment above them admits that the heights in those names are not checked. A check box carries only a number, and its caption and hint come from the PatchTable entry of that number. Both arrays live in headers that can change without anyone looking here, and the compiler accepts any mismatch.

Everything involved is constexpr: Faces, the face pointers and Table. A static_assert can therefore check both matches with no cost at run time and no effect on what the windows receive. I considered looking a face up by its height instead of its index, which would survive a reorder. That would replace four simple definitions with a search, though, and it would still need a way to fail when no face matches. Keeping the indexes and asserting what they point at is smaller, and the message names the constant that is wrong.

For the titles I check the height in the name and that the face is proportional. For Window I check only that it is fixed-pitch. Its name promises no height, so a deliberate change of the window font's size should not break the build, while a title face moved into its position should. Suppose the 19 and 27 pixel entries of Faces are swapped. Today Title19 silently points at the 27 pixel face and the game title is drawn too large. With the assertions, compilation stops with the message about Title19.

For the check boxes I count the boxes per option and require exactly one each. Suppose the last box is written as Box(15, 208, 352, 73) instead of Box(16, 208, 352, 73). Today that compiles, two boxes show the texts of option 15, and option 16 has no box. With the check, the count for option 15 is 2 and the count for option 16 is 0, so the assertion fails. A number such as 0 or 17 has no entry among the 16 options, so it must be rejected before it is used as an index into the counts. If OptionCount grows to 17 without a new box, the last count stays 0 and the build stops too. The order of the boxes in Table does not matter, which is right, because that order only decides the order of creation and of Tab.

I write the count as a lambda inside the static_assert, because nothing else needs it and a named helper used only there could draw an unused-function warning from some compilers. The headers already included provide std::array and the algorithms. The comment about silent font changes becomes false, so it has to say what now happens. A run-time test cannot pin down a failed build; the assertions are themselves the test, and they hold for the present faces and the present boxes 1 to 16.

@@ -12,13 +12,20 @@
 
 namespace texts = WindowTexts;
 
-// Pointers into the shared Faces array, picked by index: reordering Faces in the header would
-// silently change the fonts here, since the 19, 27 and 15 in these names are not checked against
-// its pixel heights.
+// Pointers into the shared Faces array, picked by index. The 19, 27 and 15 in these names are
+// checked against its pixel heights, so reordering Faces in the header stops the build instead of
+// silently changing the fonts here.
 constexpr const Face* Window = &WindowFace;
 constexpr const Face* Title19 = &Faces[1];
 constexpr const Face* Title27 = &Faces[2];
 constexpr const Face* Title15 = &Faces[3];
+static_assert(!Window->proportional, "Window must be a fixed-pitch face");
+static_assert(Title19->pixels == 19 && Title19->proportional,
+              "Title19 must be the proportional face of 19 pixels");
+static_assert(Title27->pixels == 27 && Title27->proportional,
+              "Title27 must be the proportional face of 27 pixels");
+static_assert(Title15->pixels == 15 && Title15->proportional,
+              "Title15 must be the proportional face of 15 pixels");
 
 // Leaves caption and hint empty because CaptionOf and HintOf take a check box's texts from
 // PatchTable, so its number must match its option.
@@ -55,6 +62,25 @@
     {Kind::Button,       2, {112, 472, 145, 33},  texts::FinishCaption, texts::FinishHint, Window},
 });
 // clang-format on
+
+// A check box gets its texts from the PatchTable entry of its number, so boxes and options must
+// match one to one: a number without an entry, an option without a box or an option with two boxes
+// stops the build.
+static_assert(
+    [] {
+        std::array<int, OptionCount> boxes{};
+        for (const Component& component : Table) {
+            if (component.kind != Kind::CheckBox) {
+                continue;
+            }
+            if (component.number < 1 || component.number > int(OptionCount)) {
+                return false;
+            }
+            ++boxes[std::size_t(component.number - 1)];
+        }
+        return std::ranges::all_of(boxes, [](int count) { return count == 1; });
+    }(),
+    "every option of PatchTable needs exactly one check box");
 
 const PatchOption& OptionOf(const Component& component) {
     // Numbers count from 1 and the table from 0, so CheckBox16 reads entry 15. Call it for check
